While the player clears the newspapers, and again while the key is being carried to the chest, Brumo and Dadedu take no notice of what is going on: neither stage directs their eyes, so they keep the gaze an earlier step left them. A small child gets no cue from the characters about where to act. Both should watch the first newspaper that can still be tapped, turn to the chest as soon as the last one is cleared, and keep their eyes on the key once its stage opens. Hints, spoken lines and step timing should stay as they are.

The paper stage has two halves. PrepareNewspapers switches on the handler of each paper and subscribes CheckNewspapersCompelte to its MouseDown. CheckNewspapersCompelte then looks for a handler that is still active: if it finds one, it calls ActiveSomeHelper and returns, and otherwise it sets _newspapersCleared and schedules Tutorial_Crowbar. Neither half touches the characters' eyes. Tutorial_Key has the same gap: it subscribes the drop, switches on the key's collider and controller, and asks for the hint, but no gaze is set.

The result is that the characters' eyes help in the scripted steps, but not in these two stages, where the game waits for the player. CheckNewspapersCompelte already knows which paper is next, because it finds that handler in its loop, but it uses the handler only to decide whether to return. The cue I want is therefore available at the right moment and only has to be passed on to the eyes.

I pull the search out into NextPaper, a function in the unnamed namespace that returns the first active handler in the helper's order, or an empty Ref. PrepareNewspapers needs the same answer right after it has activated the handlers, so a shared search keeps the opening gaze and the later ones under one rule. ActiveSomeHelper is documented as starting the first newspaper item that can still be tapped, so the eyes and the hint should normally agree. BothLookAt, next to it, sends one target to both models through the existing LookAt. Neither function needs a declaration in the header.

Take three papers A, B and C in that order. Today a tap on A leaves B active, so ActiveSomeHelper runs and the eyes do not move. With the change both characters look at A when the stage opens and at B after that tap. If the child taps C first, A is still the first active paper and the gaze stays on A, which is right because A still has to be cleared. The early return and the hint call are kept in both cases.

When the last paper goes, I do not want the eyes left on something that has just been cleared, and the paper's object may well be fading or gone by then. BothLookAt is therefore given _chestPoint immediately, before the delay_short wait. Tutorial_Crowbar still points both characters at the chest after Brumo's remaining line, which merely repeats the same target in the normal flow. I keep that call because the method is public and can be entered without the paper stage. Its comment has to change, though, since it says the characters turn to the chest only after the wait.

For the key I pass the transform of the drag controller itself, not a fixed point. CharacterEyesController::LookAt makes the eye target chase a scene object, so a moving key is followed without any subscription to drag events. A fixed target at the crack would be wrong as soon as the player picks the key up. The step that handles the drop probably turns both characters to the chest again, which would end the chase; I still have to check that.

Missing pieces need no new branches. LookAt ignores a null model, a model without an eyes controller and an empty target, so a scene with only one character still turns that one, and an unset _chestPoint leaves the gaze alone. In Tutorial_Key the call sits inside the existing check on key. A paper without a handler is skipped by NextPaper just as the present loop skips it.

A test should open the paper stage with three papers and check that the _lookTarget of both eyes controllers is A's transform, then B's once A's handler is off and the check runs. It should also clear C out of order and expect A to remain the target, and then clear everything and expect _chestPoint before the crowbar step starts. For the key, it is enough to call Tutorial_Key and compare both targets with the key's transform.

@@ -56,6 +56,22 @@
   // An empty target leaves the gaze as it was, so callers may pass an unset point or an empty
   // EyesOf result.
   if (model && model->EyesController() && target) model->EyesController()->LookAt(target, 0);
+}
+
+// Turns both characters to one place; a missing one does not keep the other from turning.
+void BothLookAt(BrumoFamilyCharacterModel* brumo, BrumoFamilyCharacterModel* dadedu,
+                Ref<Transform> target) {
+  LookAt(brumo, target);
+  LookAt(dadedu, target);
+}
+
+// The first paper that can still be tapped, in the helper's order; empty once all are cleared.
+Ref<MouseEventHandler> NextPaper(const Game13Helper& helper) {
+  for (const Ref<SimpleTouchHelper>& item : helper.NewspapersHelpers()) {
+    Ref<MouseEventHandler> handler = item ? item->MouseHandler() : Ref<MouseEventHandler>();
+    if (handler && handler->IsActive()) return handler;
+  }
+  return {};
 }
 
 }  // namespace
@@ -122,6 +138,9 @@
     handler->SetActive(true);
     handler->MouseDown += platform::Bind<void()>(this, &Game13Manager::CheckNewspapersCompelte);
   }
+  // The characters watch the paper to clear, from the opening of the stage on.
+  if (Ref<MouseEventHandler> paper = NextPaper(*helper))
+    BothLookAt(Brumo(), Dadedu(), Ref<Transform>(&paper->transform()));
 }
 
 void Game13Manager::CheckNewspapersCompelte() {
@@ -129,18 +148,18 @@
   if (!helper || _newspapersCleared) return;
   // A paper counts as cleared once its handler is inactive, so the tapped handler must already be
   // off when this runs. With three papers and one still active, the hint moves on and the stage
-  // continues; with all three off, the loop falls through.
-  for (const Ref<SimpleTouchHelper>& item : helper->NewspapersHelpers()) {
-    Ref<MouseEventHandler> handler = item ? item->MouseHandler() : Ref<MouseEventHandler>();
-    if (handler && handler->IsActive()) {
-      // Some are left: the hint goes to the next one, for a child who waits.
-      helper->ActiveSomeHelper();
-      return;
-    }
+  // continues; with all three off, there is no next paper.
+  if (Ref<MouseEventHandler> paper = NextPaper(*helper)) {
+    // Some are left: the eyes and the hint go to the next one, for a child who waits.
+    BothLookAt(Brumo(), Dadedu(), Ref<Transform>(&paper->transform()));
+    helper->ActiveSomeHelper();
+    return;
   }
   // The MouseDown subscriptions stay in place, so this flag keeps a further press from starting
   // the crowbar stage again.
   _newspapersCleared = true;
+  // At once, so that the eyes do not rest on a paper that is gone.
+  BothLookAt(Brumo(), Dadedu(), _chestPoint);
   After(delay_short, [](Game13Manager& m) { m.Tutorial_Crowbar(); });
 }
 
@@ -148,11 +167,10 @@
 
 void Game13Manager::Tutorial_Crowbar() {
   if (_cloudHintNewspaper) _cloudHintNewspaper->HideCloudHint();
-  // Lets Brumo finish a line still playing before both characters turn to the chest and he walks
-  // there.
+  // Lets Brumo finish a line still playing before he walks to the chest. After the papers both
+  // characters look there already; the gaze is set again for a stage started without them.
   After(Brumo()->PlayingSoundDuration() + delay_mini, [](Game13Manager& m) {
-    LookAt(m.Brumo(), m._chestPoint);
-    LookAt(m.Dadedu(), m._chestPoint);
+    BothLookAt(m.Brumo(), m.Dadedu(), m._chestPoint);
     const float walk = m.Brumo()->Move(m._nearChestPoint);
     m.After(walk, [](Game13Manager& m) {
       const float line = m.Dadedu()->Talk(DadeduSpeech::Closed, true).TimeLeft();
@@ -251,6 +269,8 @@
     // stage opens.
     key->SetColliderActive(true);
     key->SetActive(true);
+    // The eyes chase the key itself, so they follow it while the player carries it.
+    BothLookAt(Brumo(), Dadedu(), Ref<Transform>(&key->transform()));
   }
   if (auto helper = GameHelper()) helper->KeyHelp();
 }
